Loading a condition, a condition list or a key condition should be all or nothing. Today a load from a damaged stream can leave a mixture: a list still padded with default conditions after the broken one, or new hold times beside the key states of an earlier load. A condition list loaded again from a file of version 765 or older also keeps the conditions it held before. After a failed load the record should hold its defaults and a list should be empty, so that leftovers never pass for stored data. Sound files must load with the same values as now, and saving must not change.

The three `Load` functions here each treat damage differently, and none of them says what the record holds afterwards. `cCond::Load` does not look at the stream at all after `cRecord::Load`. `cCondList::Load` returns at once when the fields are damaged, but ignores the result of `LoadCondVector`. `cKeyCond::Load` returns before it touches `m_byKeyState`, so the states stay as they were. What I want is one rule for all of them: a load is complete, or the record is back at its defaults.

The list readers show the problem most clearly. `LoadRecordList` reads the count, empties the list, resizes the list to that count and then loads the elements in turn, stopping at the first one that leaves the stream damaged. Suppose the count is 3 and the second condition is broken. The call returns false today, but the list has three elements: a good one, a broken one, and a third that was never read and holds only defaults. A count that cannot fit in the file leaves the list empty instead, so the same failure already has two different results.

The key condition has a related fault. Take a `cKeyCond` whose states are 1, 0, 2 from an earlier load, and give it a body whose fields are sound but whose state count is -1. `CheckCount` rejects the count and marks the stream damaged, and the function returns. The hold times then come from the new file and the states 1, 0, 2 from the old one. No file ever held that combination. With the new rule, the hold times go back to 0 and the states to `kKeyCondKeys` zeros, which is what `SetDefault` gives.

The condition list also has a case with no damage in it. For `g_FileVersion` 765 the list stores no conditions of its own, so the present code skips `LoadCondVector` and leaves `m_Cond` alone. That is fine for a fresh list, but a list that already holds two conditions still holds them after the load, under a mode and an enabled flag read from another file. The existing comment says that such lists hold no conditions, so the loaded object should agree with it. I clear `m_Cond` on that path.

In `cCond::Load` the missing check matters because of the migration that follows. If the body breaks off in a file of version 150, the steps still run on whatever the members hold. A kind of 5 left in the record becomes 7, although nothing says that this 5 came from this file. Checking right after `cRecord::Load` puts the record back to its defaults and skips the migration. For a sound stream the check does nothing, and every step runs on the same values and in the same order as before.

The reset is the same for the three classes, so I put it in one small static template, `KeepIfSound`. It returns true when the stream is undamaged; otherwise it assigns a default-constructed record and returns false. Assigning `T()` reuses the constructors, so the defaults are not written out a second time: `cKeyCond` gets them through `SetDefault`, and the other two from their member initialisers. The assignment also drops the record's own table entries, which is harmless because the framework builds them again when they are read.

The alternative is to load into a temporary and keep the old contents on failure. I decide against it for two reasons. `LoadRecordList` already empties its target before it checks a count, so callers cannot count on old contents surviving, and keeping them would make a failed load look like an earlier successful one. It would also build an extra record for every load, including the sound ones. Resetting only on damage costs one test of a flag when all is well.

For lists I add `LoadWholeList`, which calls `LoadRecordList` and clears the list when that returns false. Both `LoadCondVector` and `LoadKeyCondVector` go through it with their present minimum sizes, so the count checks stay as strict as they are. I do not change `LoadRecordList` itself, because it serves other record types too, and the rule I am adding concerns conditions only. The return value keeps its meaning: false exactly when the stream is damaged.

`cCondList::Load` needs the check twice. The first follows the fields. The second follows `LoadCondVector`, because by then the enabled flag and the mode have been read, and they describe conditions that are gone. With the second check, a list with a broken condition ends with `m_bEnabled` 0, `m_byMode` 0 and no conditions. A disabled list probably gates nothing, so this result is not meant for play. The stream stays damaged, and the definitions that read condition lists directly already stop when the reader returns false.

In `cKeyCond::Load` I can drop the separate `Damaged` test, because `CheckCount` already returns false on a damaged stream. The states are assigned and read only when the count passes, and a single `KeepIfSound` at the end covers a broken field block, a missing count and an impossible count. A count of 0 stays valid and still gives an empty `m_byKeyState`. A count above or below 19 is still kept as stored, so saving the record again writes the same number of states.

Nothing on the writing side is involved, and no version gate moves. The only differences a caller can notice are in the contents after a failed load and in the contents of a reused condition list read from an older file. Code that inspects half-read elements after a failure would see an empty list instead. I know of no reason to want those elements, but it still has to be checked that no test expects a partial list.

Tests should pin down each outcome on a record that already has contents, because a fresh one hides most of the faults. One should load a list of three conditions cut off inside the second and expect false and an empty list. One should give a filled `cKeyCond` a count of -1 and expect zero hold times and 19 ignored keys. Another should load a filled `cCondList` at version 765 and expect no conditions, while the stream stays undamaged and positioned after the list's own body. A sound round trip at version 782 should give equal values.

@@ -1,4 +1,14 @@
 #include "flow/cond.h"
+
+// A load is whole or it leaves defaults: a record whose stream is damaged goes
+// back to what its constructor gives, whatever it held before and whatever was
+// read of it so far. True when the stream is sound and the record stays.
+template <class T>
+static bool KeepIfSound(T &rec, const cFile &f) {
+  if (!f.Damaged()) return true;
+  rec = T();
+  return false;
+}
 
 // ---- cCond ----
 
@@ -46,6 +56,8 @@
 
 void cCond::Load(cFile &f) {
   cRecord::Load(f);
+  // What a damaged stream left is no stored condition: there is nothing to migrate.
+  if (!KeepIfSound(*this, f)) return;
   const uint32_t v = g_FileVersion;
   if (v >= 782) return;
   if (v < 160 && (int8_t)m_byKind >= 5) m_byKind += 2;
@@ -82,9 +94,16 @@
 
 void cCondList::Load(cFile &f) {
   cRecord::Load(f);
-  if (f.Damaged()) return;
-  // Lists of older files hold no conditions; what follows belongs to the command.
-  if (g_FileVersion > 765) LoadCondVector(this, m_Cond, f);
+  if (!KeepIfSound(*this, f)) return;
+  if (g_FileVersion <= 765) {
+    // Lists of older files hold no conditions; what follows belongs to the command.
+    // Conditions from an earlier load of this list must not stand in for them.
+    m_Cond.clear();
+    return;
+  }
+  LoadCondVector(this, m_Cond, f);
+  // The switch and the mode mean nothing without the conditions they were stored with.
+  KeepIfSound(*this, f);
 }
 
 void cCondList::Save(cFile &f) {
@@ -120,11 +139,14 @@
 
 void cKeyCond::Load(cFile &f) {
   cRecord::Load(f);
-  int32_t n = f.ReadInt32();
-  if (f.Damaged() || !f.CheckCount(n, 1)) return;
-  // The states as stored: the matcher treats the keys past them as ignored.
-  m_byKeyState.assign((size_t)n, 0);
-  if (n) f.Read(m_byKeyState.data(), (size_t)n);
+  const int32_t n = f.ReadInt32();
+  if (f.CheckCount(n, 1)) {  // false as well when the fields or the count were damaged
+    // The states as stored: the matcher treats the keys past them as ignored.
+    m_byKeyState.assign((size_t)n, 0);
+    if (n) f.Read(m_byKeyState.data(), (size_t)n);
+  }
+  // New hold times must not stay beside the key states of an earlier load.
+  KeepIfSound(*this, f);
 }
 
 void cKeyCond::Save(cFile &f) {
@@ -135,15 +157,25 @@
 
 // ---- list readers ----
 
+// Reads a counted list whole. LoadRecordList makes all the elements before it
+// loads the first, so a list that breaks off would keep the broken element and
+// default ones after it; here it comes back empty, as it does for a bad count.
+template <class V>
+static bool LoadWholeList(cFile &f, V &vec, size_t nMinElemBytes) {
+  if (LoadRecordList(f, vec, nMinElemBytes)) return true;
+  vec.clear();
+  return false;
+}
+
 // A condition body holds at least its field count and its string count.
 static constexpr size_t kMinCondBytes = 8;
 // A key condition adds its state count.
 static constexpr size_t kMinKeyCondBytes = 12;
 
-bool LoadCondVector(cRecord *, cVector<cCond> &vec, cFile &f) { return LoadRecordList(f, vec, kMinCondBytes); }
+bool LoadCondVector(cRecord *, cVector<cCond> &vec, cFile &f) { return LoadWholeList(f, vec, kMinCondBytes); }
 
 bool LoadKeyCondVector(cRecord *, cVector<cKeyCond> &vec, cFile &f) {
-  return LoadRecordList(f, vec, kMinKeyCondBytes);
+  return LoadWholeList(f, vec, kMinKeyCondBytes);
 }
 
 void SaveCondVector(cVector<cCond> &vec, cFile &f) { SaveRecordList(f, vec); }
